The build already stops when a row of the top-level command table or of the `context` subcommand table sits at the wrong position. It says nothing about the command names in those rows. Two rows of one table can share a name, although reading finds a row by its name, and a name can be empty or contain a space, a capital or a stray hyphen. A copied row with a forgotten rename therefore compiles. Both tables should refuse to compile in these cases, with a message that says what is wrong. Existing commands keep their names and behaviour.

The comment at the top of the file states how the table is used: reading finds a row by the command's name, while naming and setup find it by the variant's index. That gives two lookup keys. The index key is guarded by `rows::follow_variant`, which both `static_assert` declarations call. The name key has no such guard in the assertions next to the tables.

The likely mistake is an ordinary one. A new command starts as a copy of a neighbouring row, the alternative is changed and the string is not. According to the comment above the `context` assertion, the existing check compares each row's index with its position and the row count with the variant's size. A forgotten rename disturbs neither of these, so the build passes.

Take a two-row table whose rows have the right indices 0 and 1 but are both named "list". Under the present lines the assertion holds, because 0 and 1 match their positions and the count is 2. At run time the lookup by name probably stops at the first match, so the second command cannot be reached, although its own name and setup are still found by index. Under the new lines `names_are_distinct` compares row 0 with row 1, finds "list" equal to "list" and returns false, and the compiler reports the message about shared names.

The second half of the check concerns the form of a name. A name with a space has to be quoted in a shell, one that starts with a hyphen is probably taken for an option, and a capital letter breaks the lower-case style of names such as "login". I therefore accept lower-case letters and digits in parts joined by single hyphens. If the login row were named "Login", the present assertion would accept it, since the index is untouched. The new loop meets 'L', which is neither a lower-case letter, a digit nor a hyphen, and `is_command_word` returns false.

The word check keeps one piece of state, the previous character, and starts it as a hyphen. A leading hyphen is then rejected by the same condition that rejects a doubled one. The final test that the last character is not a hyphen rejects a trailing hyphen, and it also rejects the empty string, because the loop never runs and the initial value remains. For "log-" the loop accepts all four characters, but it ends with a hyphen in `previous`, so the result is false. For "login" it ends with 'n' and the result is true.

I prefer a compile-time check to one made while the command tree is built. The tables are `constexpr` and the position rule is already enforced by `static_assert`, so a fault in a name can be caught at the same moment and by the same means. A run-time check would cost something on every start and would hand a programming mistake to the user of the program. Extending `rows::follow_variant` itself is the other obvious route, but it would change the meaning of a shared helper whose other uses would have to be checked first. Local helpers keep the rule to the two tables at hand.

I keep the two rules in separate functions with separate messages. A single combined condition would be shorter, but whoever adds a row would then have to work out whether the name is malformed or already taken. The helpers take an array of any row type and read only its `name`, so the same code serves `context_rows` and `top_level`. They go into the unnamed namespace ahead of the first table, because a `static_assert` needs them defined before it.

One existing comment needs care. It explains that spare entries of `top_level` are zero-filled with index 0 and that the check below fails. With the new assertions such an entry also has an empty name, which the word check rejects, and two or more spare entries share that empty name as well. The comment should therefore speak of several checks, and the instructions for adding a command should mention the name. The comment at the top should state the requirement on names beside the one on positions.

The cost is small. The comparison visits each pair once, so 44 rows give 946 comparisons during compilation, which should be well within the usual limits for constant evaluation. The helpers are called only inside `static_assert`, so parsing does no additional work, and no string in a table changes.

No run-time test can show a failed assertion, so the main evidence is that the program builds with the present names. It is worth trying by hand a duplicate name, an empty one, "Login" and "log-", and confirming that each stops the build with the fitting message. Existing tests of parsing should pass as before, because the assertions only read the tables.

@@ -4,7 +4,8 @@
  * matches to Cli::from_matches, which reads the global options and then the chosen command. One
  * constant table of top-level rows serves defining, reading, naming and setup alike. Reading finds
  * a row by the command's name, while naming and setup find it by the variant's index, so a row's
- * position has to equal the index of its alternative.
+ * position has to equal the index of its alternative, and its name has to differ from the other
+ * names of its table. Both requirements are checked during compilation.
  */
 #include "va-deveziru/cli/root.hpp"
 
@@ -67,6 +68,39 @@
 using rows::leaf;
 using rows::Row;
 
+// Whether a name can be typed as a command: lower-case letters and digits, in parts joined by
+// single hyphens.
+constexpr bool is_command_word(std::string_view name) {
+    // Starting from a hyphen rejects a leading one like a doubled one. It also makes the final test
+    // fail for an empty name.
+    char previous = '-';
+    for (const char c : name) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+template <class R, std::size_t N>
+constexpr bool names_are_words(const std::array<R, N>& table) {
+    for (const R& row : table) {
+        if (!is_command_word(row.name)) return false;
+    }
+    return true;
+}
+
+// Reading finds a row by its name, so two rows of one table must not share one.
+template <class R, std::size_t N>
+constexpr bool names_are_distinct(const std::array<R, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Both rows ask for the contexts store only, so neither command needs an API client. List comes
 // first because it is the variant's first alternative.
 constexpr std::array<Row<ContextCommand>, 2> context_rows{{
@@ -76,6 +110,10 @@
 // Compares each row's index with its position and the row count with the variant's size. Swapping
 // the two rows, or adding an alternative without a row, stops the build.
 static_assert(rows::follow_variant<decltype(ContextCommand::value), context_rows.size()>(context_rows));
+// The positions say nothing about the names, so a copied row that kept its old name is caught here.
+static_assert(names_are_words(context_rows),
+              "a context subcommand's name must be lower-case words joined by single hyphens");
+static_assert(names_are_distinct(context_rows), "two context subcommands must not share a name");
 
 }  // namespace
 
@@ -130,9 +168,10 @@
 
 using S = Setup;
 
-// A new command needs an alternative in Command's variant, a row at the same position and a higher
-// count here. Should the count exceed the rows written, the spare entries are zero-filled with
-// index 0 and the check below fails. Restore and rebase take the working copy for writing because
+// A new command needs an alternative in Command's variant, a row at the same position with a name
+// of its own, and a higher count here. Should the count exceed the rows written, the spare entries
+// are zero-filled with index 0 and an empty name, and the checks below fail.
+// Restore and rebase take the working copy for writing because
 // they change it; commands such as status and diff only share it.
 constexpr std::array<TopLevel, 44> top_level{{
     record<C::Login, LoginArgs, S::Contexts>("login", "Store a context (server and API token) and make it current"),
@@ -189,6 +228,10 @@
 // the build would stop. Otherwise name() and setup() would answer for the wrong command.
 static_assert(rows::follow_variant<Command::Value, top_level.size()>(top_level),
               "the top-level rows must follow the order of Command's variants");
+// With a shared name, the order could be right and one of the two commands still be out of reach.
+static_assert(names_are_words(top_level),
+              "a top-level command's name must be lower-case words joined by single hyphens");
+static_assert(names_are_distinct(top_level), "two top-level commands must not share a name");
 
 }  // namespace
 
